The receive-path fuzzer hands exactly one frame to a fresh instance per run, so it only exercises what a single frame can cause. Unread events or data that use up their packets, a second answer to the same command, or a frame arriving after earlier packets were read out are all out of reach. Let an input optionally carry several frames, up to 16, delivered in order to the same instance, with a choice after each one to read out what is ready. The list checks should hold after every frame. Inputs that do not ask for this must keep their present meaning.

The harness takes one mode byte, treats everything behind it as a frame cut to `kPktBufferSize`, and makes one call to `PktApiInstHandleRecvPkt` under the instance lock. After that it runs `CheckLists`, reads out whatever became ready, and runs `CheckLists` again. Each run builds a new `Instance`, so nothing one frame leaves behind is ever seen by another frame.

That matters because the receive path is mostly about state. `Parms` sets `ulMaxPendingEvt` and `ulMaxPendingData` to 2, and the public header describes these as the packets for unread events and unread data. One dispatched frame can queue at most one packet for a reader, so a single-frame run cannot exhaust either supply. The statistics structures have separate counters for dropped events and dropped data, so there is certainly behaviour for that situation, and this harness does not get there.

The same holds for commands. A response that arrives twice, or a reject followed by the real response, needs at least two frames against the same waiting command. These are the cases in which a packet could end up on two lists or on none, which is exactly what `CheckLists` looks for. The check is already strong enough; the input simply cannot produce the interesting histories.

I want the input to describe a sequence, and I want existing inputs to keep working. Making every input a sequence would reinterpret every saved seed, because its first two frame bytes would turn into a length. A mode bit avoids this: bits 0 and 1 are taken by `kModeSendFails` and `kModeDiscovering`, so bit 2 becomes `kModeSequence`. An input with that bit clear is still one frame with the same cut at `kPktBufferSize`.

There is one visible difference for saved inputs. The present code ignores bit 2, so a seed that happens to have it set is read as a plain single frame today and will be split from now on. I accept that, since such a seed remains a valid input and only its interpretation moves. The comment at the top has to state the format, because anyone writing seeds by hand relies on it.

In a sequence, each frame sits behind a big-endian 16-bit word, which `LoadBe16` from the already included byte order header can read. The low 11 bits give the length, so the word can express 0 to 2047, enough for the 1502-byte limit. A full 15-bit length would also work, but most mutated values would then lie far above the limit and swallow the rest of the input as one frame. The bits between the length and the top bit are ignored.

The top bit asks for a read-out before the next frame. Without it a sequence could fill the event and data packets but never return them during the run, so a refill after a drain would stay untested. With it, the fuzzer can choose where the reader runs between arrivals. I prefer that to reading out after every frame, since that would keep the ready lists nearly empty and defeat the purpose of sending several frames.

Odd lengths should not reject an input, because a mutation that breaks one length would then waste the whole run. `SplitFrames` therefore cuts a length first to `kPktBufferSize` and then to the bytes that remain. A single leftover byte cannot hold a length word and is ignored. `kMaxFrames` stops the split at 16 frames, which is well above the 2 packets configured for events or data and still keeps a run short.

Take the input bytes 04 00 03 AA BB CC 80 02 DD EE. Under the present lines the mode byte 0x04 selects nothing, and the nine bytes from 00 to EE go in as one frame. Under the new lines the word 0x0003 gives a frame of three bytes, AA BB CC, and the word 0x8002 gives a frame of two bytes, DD EE, followed by a read-out. The final read-out then runs as well and probably finds nothing left. With 00 as the mode byte, the same tail is still one nine-byte frame both before and after.

A second input shows the cutting: 04 07 FF followed by five bytes. The word asks for 2047 bytes, the buffer limit brings that to 1502, and the remaining input brings it to 5, so one five-byte frame is delivered. An input of just 04 produces no frame in sequence mode, whereas today it delivers one empty frame. An empty frame is still possible in a sequence through a length of zero, and a lone 00 delivers one as it does now.

Each frame keeps its own vector of exactly its size. It would be cheaper to pass pointers into the fuzzer's input, but a read past the end of one frame would then land in the next length word, where a memory checker would notice nothing. The present code makes an exact copy for this reason, and with several frames in one buffer the reason is stronger. `RecvFrame` holds that copy together with the read-out flag.

The read-out is needed in two places now, so it becomes the function `ReadOut`, with the same masks, the same limit of 64 rounds, the same zero timeouts and the same pass over the two synchronous queues and the discovery queue. It ends with `CheckLists`, as the tail of the entry point does today. In the delivery loop the `OsalLock` must stay in its own inner scope: the OS layer's mutex is not recursive, and the receive calls inside `ReadOut` take the instance lock themselves, so the lock has to be given back first.

For one frame the order of operations remains what it is: dispatch, list check, read-out, list check. For several frames the list check follows every dispatch, and not just the last, so a broken list is caught at the frame that broke it and a later frame cannot hide it. `g_send_fails` is set before the loop and applies to the whole sequence, which fits its description as sends failing from now on.

The harness is itself a test, so what deserves pinning down is mostly seeds. One seed should hold three events in a row without a read-out, which exceeds the 2 event packets, and another should hold the same events with a read-out after the second. A response sent twice to the same transaction and a reject followed by a response are the other two worth keeping. I also add a remark beside the packet counts in `Parms`, because raising them later would quietly make exhaustion harder to reach within 16 frames.

@@ -1,9 +1,12 @@
-// Feeds one arbitrary received frame (0..1502 bytes) to the receive path of
+// Feeds arbitrary received frames (0..1502 bytes each) to the receive path of
 // an instance with an open session, commands waiting on every command queue
-// and, on request, a discovery running. Afterwards every packet must lie on
+// and, on request, a discovery running. After each frame every packet must lie on
 // exactly one list and no ready packet may claim more than its buffer.
 // Input: one mode byte (bit 0: sends fail from now on; bit 1: discovery
-// running), then the frame.
+// running; bit 2: several frames), then the frame. With bit 2 set, up to 16
+// frames follow instead, each behind a big-endian 16-bit word: its low 11
+// bits are the frame's length, its top bit has the ready packets read out
+// before the next frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 constexpr uint8_t kModuleMac[6] = {0x00, 0x20, 0x30, 0x40, 0x50, 0x01};
 constexpr uint8_t kModeSendFails = 0x1;
 constexpr uint8_t kModeDiscovering = 0x2;
+constexpr uint8_t kModeSequence = 0x4;
+constexpr uint32_t kFrameLengthMask = 0x07FF;  // of the word before each frame
+constexpr uint32_t kFrameReadOut = 0x8000;     // of the same word
+constexpr size_t kMaxFrames = 16;
 
 bool g_send_fails = false;
 int g_handle = 0;  // any non-null address will do
@@ -49,6 +56,7 @@
 tOCTVC1_PKT_API_INST_INIT_PARMS Parms() {
   tOCTVC1_PKT_API_INST_INIT_PARMS p = LinkInstParms(kLocalMac);
   p.ulMaxConnection = p.ulMaxSession = 2;
+  // Few packets, so that a sequence of unread events or data uses them up.
   p.ulMaxSyncCmd = p.ulMaxPendingRsp = p.ulMaxPendingEvt = p.ulMaxPendingData = 2;
   p.ulCmdTimeoutMs = p.ulLongCmdTimeoutMs = p.ulNoResponseCmdTimeoutMs = 60000;
   p.TransportFunc = {Open, Close, Send, Recv, Select, OpenLoopBack};
@@ -99,6 +107,58 @@
   for (int s : seen) Check(s == 1);
 }
 
+struct RecvFrame {
+  std::vector<uint8_t> bytes;  // exact size: reads past it are caught
+  bool read_out;               // read out what is ready before the next frame
+};
+
+// The frames in what follows the mode byte. A length beyond the buffer limit
+// or the end of the input is cut to it.
+std::vector<RecvFrame> SplitFrames(const uint8_t* data, size_t size, bool sequence) {
+  std::vector<RecvFrame> frames;
+  if (!sequence) {
+    if (size > kPktBufferSize) size = kPktBufferSize;
+    frames.push_back({std::vector<uint8_t>(data, data + size), false});
+    return frames;
+  }
+  while (size >= sizeof(uint16_t) && frames.size() < kMaxFrames) {
+    const uint32_t word = LoadBe16(data);
+    data += sizeof(uint16_t);
+    size -= sizeof(uint16_t);
+    size_t length = word & kFrameLengthMask;
+    if (length > kPktBufferSize) length = kPktBufferSize;
+    if (length > size) length = size;
+    frames.push_back({std::vector<uint8_t>(data, data + length), (word & kFrameReadOut) != 0});
+    data += length;
+    size -= length;
+  }
+  return frames;
+}
+
+// Reads out whatever is ready, into a buffer of exactly the limit.
+void ReadOut(tPKTAPI_INST_INF* inst) {
+  std::vector<uint8_t> out(kPktBufferSize);
+  tOCTVC1_PKT_API_INST_RECV_PARMS r{};
+  r.PktRcvMask =
+      cOCTVC1_PKT_API_RCV_MASK_RSP | cOCTVC1_PKT_API_RCV_MASK_EVENT | cOCTVC1_PKT_API_RCV_MASK_DATA;
+  r.pPayload = out.data();
+  r.ulMaxPayloadLength = static_cast<tOCT_UINT32>(out.size());
+  for (int i = 0; i < 64; ++i) {
+    r.ulTimeoutMs = 0;
+    tOCT_UINT32 rc = OctVc1PktApiInstRecv(inst, &r);
+    if (rc == cOCTVC1_PKT_API_RC_TIMEOUT) break;
+    Check(rc == 0 && r.ulRcvPayloadLength <= kPktBufferSize);
+  }
+  for (uint32_t q : {uint32_t{kQueueFirstSync}, uint32_t{kQueueFirstSync + 1}, uint32_t{kQueueDiscover}}) {
+    tOCTVC1_PKT_API_INST_RECV_PARMS sync{};
+    sync.pPayload = out.data();
+    sync.ulMaxPayloadLength = static_cast<tOCT_UINT32>(out.size());
+    sync.ulTimeoutMs = 0;
+    while (PktApiInstRecv(inst, &q, 1, q, &sync) == 0) Check(sync.ulRcvPayloadLength <= kPktBufferSize);
+  }
+  CheckLists(inst);
+}
+
 struct Instance {
   Instance() : parms(Parms()) {
     tOCTVC1_PKT_API_INST_GET_SIZE_PARMS size{&parms, 0};
@@ -121,9 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  ++data;
-  --size;
-  if (size > kPktBufferSize) size = kPktBufferSize;
+  const std::vector<RecvFrame> frames = SplitFrames(data + 1, size - 1, (mode & kModeSequence) != 0);
   g_send_fails = false;
 
   Instance instance;
@@ -148,33 +206,14 @@
   g_send_fails = (mode & kModeSendFails) != 0;
   CheckLists(inst);
 
-  std::vector<uint8_t> frame(data, data + size);  // exact size: reads past it are caught
-  {
-    OsalLock lock(inst->hMutex);
-    PktApiInstHandleRecvPkt(inst, frame.data(), static_cast<uint32_t>(frame.size()));
-  }
-  CheckLists(inst);
-
-  // Read out whatever became ready, into a buffer of exactly the limit.
-  std::vector<uint8_t> out(kPktBufferSize);
-  tOCTVC1_PKT_API_INST_RECV_PARMS r{};
-  r.PktRcvMask =
-      cOCTVC1_PKT_API_RCV_MASK_RSP | cOCTVC1_PKT_API_RCV_MASK_EVENT | cOCTVC1_PKT_API_RCV_MASK_DATA;
-  r.pPayload = out.data();
-  r.ulMaxPayloadLength = static_cast<tOCT_UINT32>(out.size());
-  for (int i = 0; i < 64; ++i) {
-    r.ulTimeoutMs = 0;
-    tOCT_UINT32 rc = OctVc1PktApiInstRecv(inst, &r);
-    if (rc == cOCTVC1_PKT_API_RC_TIMEOUT) break;
-    Check(rc == 0 && r.ulRcvPayloadLength <= kPktBufferSize);
-  }
-  for (uint32_t q : {uint32_t{kQueueFirstSync}, uint32_t{kQueueFirstSync + 1}, uint32_t{kQueueDiscover}}) {
-    tOCTVC1_PKT_API_INST_RECV_PARMS sync{};
-    sync.pPayload = out.data();
-    sync.ulMaxPayloadLength = static_cast<tOCT_UINT32>(out.size());
-    sync.ulTimeoutMs = 0;
-    while (PktApiInstRecv(inst, &q, 1, q, &sync) == 0) Check(sync.ulRcvPayloadLength <= kPktBufferSize);
-  }
-  CheckLists(inst);
+  for (const RecvFrame& frame : frames) {
+    {
+      OsalLock lock(inst->hMutex);
+      PktApiInstHandleRecvPkt(inst, frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()));
+    }
+    CheckLists(inst);
+    if (frame.read_out) ReadOut(inst);
+  }
+  ReadOut(inst);
   return 0;
 }
